When model_is_sound refuses a file, the reason says which check failed but leaves out the numbers behind the refusal. "vertex index outside the frame" does not say which triangle is wrong, and "triangles outside the file" gives neither offset nor file size, so whoever exported the model has to search it with a hex editor. Each refusal that compares numbers should quote them after the existing wording. An MD2 file that starts with IDP2 but ends inside its header should be called too short, not "no IDP2". Which models are accepted must not change.

The soundness checks answer two questions: whether the bytes can be trusted, and, when they cannot, why. The first answer is thorough, but the second is a fixed phrase. Every failing test assigns a string literal to why and returns false through the comma operator. By then the function has already read the values that decide the test, and it throws them away.

This hurts most where one phrase stands for many possible places. The loop over the MD2 triangle block stops at the first bad index and knows the triangle t, the corner c, the index and the limit. The text it stores is only "vertex index outside the frame". For a model with hundreds of triangles that tells the author that something is wrong, but not where to look. The same holds for "bad counts", which covers four different header fields in one condition.

One message is also wrong for some inputs. The first MD2 test joins size < MD2_HEADER_SIZE and the comparison with "IDP2" in one condition, and both lead to "not an MD2 model (no IDP2)". A file of 40 bytes that does begin with IDP2 is therefore said to have no IDP2, although the real fault is that it is cut off. The anim3d side already has the right phrase for this, "shorter than its header", so I want the MD2 side to use it too.

The loader calls model_is_sound with a std::string for the reason, and it probably puts that text into its own report. The fuzz target makes the same call. That makes the string the natural carrier for the numbers, since no signature has to change and both callers compile as they are. A structured result with an error code and fields would be cleaner for programs, but it would need a new declaration in the header, and as far as I know nobody reads the reason by machine.

I want one small helper, fault, that stores the phrase, appends named numbers in brackets and returns false. Each failing test can then return the call directly, which replaces the comma operator with something easier to read. The numbers arrive as a std::initializer_list of name and value pairs, so a test may pass one value or four without a format string. I considered snprintf into a local buffer, but it needs a buffer size and a format that matches the argument types at every place, whereas std::to_string on a long long needs neither.

The present phrase stays at the front of each message, word for word, and the numbers follow it. Anyone who searches a log for "frames outside the file" still finds it. The exception is the truncated MD2 file, whose phrase changes because the old one is untrue. Code or a test that compares the whole string for equality would notice the additions, so that still has to be checked before this goes in. A comparison of the beginning keeps working.

Two faults have no number worth quoting. "empty" says everything already, and a missing IDP2 is a mismatch of bytes, not of counts. For these the list defaults to empty, and the helper writes no brackets at all, so both texts come out exactly as they do today.

Splitting the first MD2 test needs care with the read. The comparison touches four bytes, and today the size test in front of it guarantees them. With the identification tested first, the guard becomes size < 4, so a file of two bytes is refused before memcmp runs. Only after that does the test against MD2_HEADER_SIZE follow, and it still comes before the header fields are read. Together the two tests refuse exactly the files that the joined condition refuses.

Some numbers are more useful when they are worked out than when they are copied from the header. For the anim3d frame size I quote the stored size, the triangle count and the size that the count calls for. Take 10 triangles with a stored frame size of 600. A triangle takes 60 bytes, so the frame should have 616. Today the reason is "frame size disagrees with triangles", and afterwards it is "frame size disagrees with triangles (frame size 600, triangles 10, expected 616)". The 16 missing bytes are then obvious, and they match the frame name. The expected value goes into a local that both the test and the message use, so the two cannot drift apart.

The MD2 frame size gets the same treatment, but it is a lower limit, so the word is smallest instead of expected. With 100 vertices the frame needs at least 440 bytes. A stored size of 400 gives "frame size too small" now and "frame size too small (frame size 400, vertices 100, smallest 440)" later. A size above the limit still passes, because the comparison itself is the same.

The three block tests share the lambda block_inside, and all of them would quote the same things: offset, length in bytes and file size. I let the lambda take the phrase and record the fault itself, which avoids writing the same list three times. The condition inside it is unchanged. In a file of 1000 bytes, a texture coordinate block of 600 bytes at offset 400 still passes, and at offset 401 the reason becomes "texture coordinates outside the file (offset 401, bytes 600, file size 1000)". A negative offset from a damaged header shows up as a negative number, which is itself a good hint.

In the index loop I quote the triangle, the corner, the index and the count it has to stay below. The triangle and corner are counted from zero, as the loop counts them and as the accessors take them. If corner 1 of triangle 12 names vertex 300 in a model of 300 vertices, the text reads "vertex index outside the frame (triangle 12, corner 1, index 300, vertices 300)". The index is printed after the cast to unsigned, so 40000 appears as 40000 and not as a negative number.

Cost and overflow need little thought. All values are already long long or widen to it, so the braces cause no narrowing, and the products are the ones that the tests compute today. The text is built only on the path that refuses the model. A sound model pays nothing more than a few locals, and why still keeps its old content when the check succeeds. The comment above sound_anim3d describes the comma operator and has to be reworded, and the one above model_is_sound should say what the reason now holds.

A test should pin down the text of one index fault with its triangle and corner, and one block fault just past the boundary next to its accepted neighbour. It should also cover an MD2 file of 40 bytes that starts with IDP2, which must give "shorter than its header (file size 40, header size 68)", and a file of two bytes, which must still give the plain "not an MD2 model (no IDP2)". Finally, a sound model of each layout should return true and leave a previously filled why untouched.

@@ -4,6 +4,7 @@
 // checked size, so the accessors trust the offsets that model_is_sound has checked.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/memory/alloc.h"
@@ -48,23 +49,58 @@
 
 bool in_range(int index, int count) { return index >= 0 && index < count; }
 
-// Each failing test stores its reason in why and returns false through the comma operator. The
+// A number quoted in the reason for a refusal, with the name it is printed under.
+struct fault_value {
+    const char *name;
+    long long value;
+};
+
+// Stores the reason in why, followed by the numbers that led to it, as in "unknown version
+// (version 7)". Without numbers the reason stands alone. Always returns false, so that a failing
+// test can return the call.
+bool fault(std::string &why, const char *reason, std::initializer_list<fault_value> values = {}) {
+    why = reason;
+    const char *before = " (";
+    for (const fault_value &v : values) {
+        why += before;
+        why += v.name;
+        why += ' ';
+        why += std::to_string(v.value);
+        before = ", ";
+    }
+    if (values.size() != 0) why += ')';
+    return false;
+}
+
+// Each failing test returns through fault, which stores the reason and the numbers compared. The
 // counts are widened to long long, so the product of two 32-bit values cannot overflow before it
 // is compared.
 bool sound_anim3d(const unsigned char *m, std::size_t size, std::string &why) {
-    if (size < ANIM3D_HEADER_SIZE) return why = "shorter than its header", false;
+    const long long n = static_cast<long long>(size);
+    if (size < ANIM3D_HEADER_SIZE)
+        return fault(why, "shorter than its header", {{"file size", n}, {"header size", ANIM3D_HEADER_SIZE}});
     const long long frames = get32(m, A3_FRAMES), triangles = get32(m, A3_TRIANGLES),
                     frame_size = get32(m, A3_FRAME_SIZE), total = get32(m, A3_TOTAL);
-    if (get32(m, A3_VERSION) != 1) return why = "unknown version", false;
-    if (frames <= 0 || triangles < 0) return why = "bad frame or triangle count", false;
-    if (frame_size != triangles * ANIM3D_TRIANGLE_BYTES + 16) return why = "frame size disagrees with triangles", false;
+    const long long version = get32(m, A3_VERSION), first_frame = get32(m, A3_FIRST_FRAME);
+    if (version != 1) return fault(why, "unknown version", {{"version", version}});
+    if (frames <= 0 || triangles < 0)
+        return fault(why, "bad frame or triangle count", {{"frames", frames}, {"triangles", triangles}});
+    const long long expected_frame = triangles * ANIM3D_TRIANGLE_BYTES + 16;
+    if (frame_size != expected_frame)
+        return fault(why, "frame size disagrees with triangles",
+                     {{"frame size", frame_size}, {"triangles", triangles}, {"expected", expected_frame}});
     // a3_frame computes frame positions from the constant header size and does not read this
     // field, so a model with another offset has to be refused.
-    if (get32(m, A3_FIRST_FRAME) != ANIM3D_HEADER_SIZE) return why = "bad frame offset", false;
-    if (total != frame_size * frames + ANIM3D_HEADER_SIZE) return why = "total size disagrees with frames", false;
+    if (first_frame != ANIM3D_HEADER_SIZE)
+        return fault(why, "bad frame offset", {{"offset", first_frame}, {"expected", ANIM3D_HEADER_SIZE}});
+    const long long expected_total = frame_size * frames + ANIM3D_HEADER_SIZE;
+    if (total != expected_total)
+        return fault(why, "total size disagrees with frames",
+                     {{"total size", total}, {"frames", frames}, {"expected", expected_total}});
     // The total may be smaller than the file: extra bytes at the end are accepted and not read as
     // frames.
-    if (static_cast<unsigned long long>(total) > size) return why = "frames lie beyond the end of the file", false;
+    if (static_cast<unsigned long long>(total) > size)
+        return fault(why, "frames lie beyond the end of the file", {{"total size", total}, {"file size", n}});
     return true;
 }
 
@@ -72,7 +108,11 @@
 // block. The order matters, because the loop reads the triangle block and may do so only once it
 // is known to lie in the file.
 bool sound_md2(const unsigned char *m, std::size_t size, std::string &why) {
-    if (size < MD2_HEADER_SIZE || std::memcmp(m, "IDP2", 4) != 0) return why = "not an MD2 model (no IDP2)", false;
+    // The mark is tested before the header size, so a cut-off MD2 file is called short, not foreign.
+    if (size < 4 || std::memcmp(m, "IDP2", 4) != 0) return fault(why, "not an MD2 model (no IDP2)");
+    if (size < MD2_HEADER_SIZE)
+        return fault(why, "shorter than its header",
+                     {{"file size", static_cast<long long>(size)}, {"header size", MD2_HEADER_SIZE}});
     const long long skin_w = get32(m, MD2_SKIN_WIDTH), skin_h = get32(m, MD2_SKIN_HEIGHT);
     const long long frame_size = get32(m, MD2_FRAME_SIZE), vertices = get32(m, MD2_VERTICES);
     const long long st_count = get32(m, MD2_TEXTURE_COORDS), triangles = get32(m, MD2_TRIANGLES);
@@ -81,25 +121,39 @@
     const long long n = static_cast<long long>(size);
     // The skin sizes divide the texture coordinates in model_get_triangle_point, so zero must not
     // get through.
-    if (skin_w <= 0 || skin_h <= 0) return why = "skin size not positive", false;
-    if (frames <= 0 || triangles < 0 || vertices < 0 || st_count < 0) return why = "bad counts", false;
+    if (skin_w <= 0 || skin_h <= 0)
+        return fault(why, "skin size not positive", {{"width", skin_w}, {"height", skin_h}});
+    if (frames <= 0 || triangles < 0 || vertices < 0 || st_count < 0)
+        return fault(why, "bad counts", {{"frames", frames}, {"triangles", triangles}, {"vertices", vertices},
+                                         {"texture coordinates", st_count}});
     // Each vertex takes 4 bytes after the frame header: 100 vertices need at least 440 bytes. A
     // larger frame size is accepted, and md2_frame steps by the stored size.
-    if (frame_size < static_cast<long long>(MD2_FRAME_HEADER) + 4 * vertices) return why = "frame size too small", false;
+    const long long smallest_frame = static_cast<long long>(MD2_FRAME_HEADER) + 4 * vertices;
+    if (frame_size < smallest_frame)
+        return fault(why, "frame size too small",
+                     {{"frame size", frame_size}, {"vertices", vertices}, {"smallest", smallest_frame}});
     // The end of a block may touch the end of the file: in 1000 bytes, offset 400 with 600 bytes
     // passes and offset 401 does not.
-    auto block_inside = [n](long long offset, long long bytes) { return offset >= 0 && bytes >= 0 && offset + bytes <= n; };
-    if (!block_inside(ofs_st, 4 * st_count)) return why = "texture coordinates outside the file", false;
-    if (!block_inside(ofs_tri, 12 * triangles)) return why = "triangles outside the file", false;
-    if (!block_inside(ofs_frames, frame_size * frames)) return why = "frames outside the file", false;
+    auto block_inside = [n, &why](const char *reason, long long offset, long long bytes) {
+        if (offset >= 0 && bytes >= 0 && offset + bytes <= n) return true;
+        return fault(why, reason, {{"offset", offset}, {"bytes", bytes}, {"file size", n}});
+    };
+    if (!block_inside("texture coordinates outside the file", ofs_st, 4 * st_count)) return false;
+    if (!block_inside("triangles outside the file", ofs_tri, 12 * triangles)) return false;
+    if (!block_inside("frames outside the file", ofs_frames, frame_size * frames)) return false;
     for (long long t = 0; t < triangles; ++t) {
         for (int c = 0; c < 3; ++c) {
             // Indices are unsigned 16-bit numbers. Without the cast 40000 would read as -25536 and
             // slip under the upper limit tested below.
             const long long v = static_cast<std::uint16_t>(get16(m, ofs_tri + 12 * t + 2 * c));
             const long long s = static_cast<std::uint16_t>(get16(m, ofs_tri + 12 * t + 6 + 2 * c));
-            if (v >= vertices) return why = "vertex index outside the frame", false;
-            if (s >= st_count) return why = "texture coordinate index outside the file", false;
+            // Triangle and corner are counted from 0, as the accessors take them.
+            if (v >= vertices)
+                return fault(why, "vertex index outside the frame",
+                             {{"triangle", t}, {"corner", c}, {"index", v}, {"vertices", vertices}});
+            if (s >= st_count)
+                return fault(why, "texture coordinate index outside the file",
+                             {{"triangle", t}, {"corner", c}, {"index", s}, {"texture coordinates", st_count}});
         }
     }
     return true;
@@ -142,9 +196,10 @@
 bool model_is_anim3d(const unsigned char *model) { return model && model[0] == 'v'; }
 
 // Has to pass before bytes from a file go to the accessors, which check indices against the
-// header's counts but not offsets against the block. why is written only on failure.
+// header's counts but not offsets against the block. why is written only on failure: the reason,
+// then in brackets the numbers that were compared, if there are any.
 bool model_is_sound(const unsigned char *model, std::size_t size, std::string &why) {
-    if (!model || size == 0) return why = "empty", false;
+    if (!model || size == 0) return fault(why, "empty");
     return model_is_anim3d(model) ? sound_anim3d(model, size, why) : sound_md2(model, size, why);
 }
 
